The test doubles take numbers and codes by reference, as the real components do, but they never write to them. The real components hand an admission, visit, hospital or listing code back as the record has it, and a stock card may correct the item code. A test that types a code in lower case or with stray blanks therefore cannot show that the program uses the corrected text. After a successful call, text that differs from the record's own only in letter case or surrounding blanks should come back in the record's spelling. Other text should come back as given, and the recorded calls should keep what was passed.

The doubles stand in for components whose interface passes numbers and codes by non-const reference for a reason. ValidateAdmission promises that its argument then holds the number as the record has it, OpenOutPatient promises the same for both of its arguments, and SearchListing says that code receives the code found. AppendStockCard is looser: a component may change the entry's item. The doubles store what they are given, return their prepared answer, and leave the caller's variable as it was.

That leaves a hole in what a test can express. If the program goes on with the typed text where it should use the corrected text, or the other way round, the doubles behave identically in both cases. One patient test already has a finder called rewriting, which is probably a local way around this limit. I want the shared doubles to cover the common case, so that a test does not need its own subclass for it.

A concrete case shows the difference. Suppose admission.IDNumber is "104233", hasAdmission is true and the program passes " 104233" with a leading blank. Today ValidateAdmission pushes " 104233" into validated, returns true and leaves idNumber as " 104233". With the change, validated still receives " 104233" and the answer is still true, but idNumber comes back as "104233".

The most literal reading of the interface would assign the record's number whenever the answer is true. I decide against that. The flags hasAdmission, hasVisit and hasPatient are independent of the records, so a test can pass any number and get true without preparing a record to match. An unconditional assignment would replace such a number with that of an unrelated record, or with nothing at all if the record is empty, and existing tests probably rely on getting their own number back.

So the write happens only if the given text already means the record. I define that narrowly: both sides are trimmed and compared without regard to letter case. If the record holds "104233" and the caller passes "999", the argument stays "999", exactly as today. Anything looser, such as ignoring leading zeros, would be a guess about how the hospital writes its numbers, and nothing in these functions supports it.

An empty record needs its own rule. Without one, an unset record and an empty argument would compare as equal, and so would an unset record and an argument of blanks, which would then be emptied. MeansRecord therefore returns false as soon as the trimmed record text is empty. The admission's columns are of type Value and may be Null, so HandBack has an overload that reads them through TextOrEmpty. A Null column then behaves like an empty one and does not raise 94 from inside a double.

The text written back is the record's own, untrimmed. If a test sets a number as "104233  " and the program passes "104233", the program receives the padded form. That is what "as the record has it" means, and it is useful, because a padded column is one of the things the program has to cope with. It is also the one case in which clean input comes back less clean, so I state it in the comment on HandBack.

For the listings, the record depends on kind. There are four kinds, and each has a ResultCode in ListingRecords, so a small switch in ResultCodeOf picks the right one. An unknown kind yields an empty text and leaves code alone. The interface says that the real component raises 9 for such a number, but adding that failure is a separate matter and would change what SearchListing answers today, so I leave it out.

With doctor.ResultCode set to "D003", a queued answer of true and a search for "d003" under kDoctor, code stays "d003" today. Under the new lines it becomes "D003", while the entry in searches still says "d003". If the queued answer is false, code is not touched, because a search that found nothing has no code to give. An armed failure, or an empty queue, leaves the function before the new lines are reached.

The three finder functions follow the same rule, each guarded by its own flag. OpenOutPatient compares idNumber with admission.IDNumber and hospitalNumber with admission.HospitalNumber, because the admission record also answers for a visit. Each argument is judged by itself, so a matching visit number is corrected even when the hospital number is unrelated. LoadPatient compares with the finder's own HospitalNumber, since the finder itself is the patient being loaded. The interface does not promise a rewrite there, but the argument is passed by non-const reference, and treating it differently from the other two would only surprise whoever writes a test.

The stock card is the one place without a single record to compare with. An entry is independent of the item that the component stands on, so I look through all of items rather than at the current one. Two items may have codes that differ only in letter case, so an exact match has to win wherever it stands in the list. With items "a1" and "A1" and an entry for "A1", simply taking the first match would turn a correct code into "a1". The loop therefore returns when it meets the exact code, and otherwise uses the first item that matches loosely.

The order within each function matters as much as the comparison. The vectors validated, opened, loaded, searches and entries have to keep what the program really passed, because that is what tests compare with. Each write therefore comes after the push_back. In AppendStockCard the stored entry is a copy, so correcting the caller's entry afterwards does not reach it.

All of this fits in the existing functions and a few helpers in the unnamed namespace, without a new member on the doubles. A switch on each double would make the behaviour explicit, but it would also let a test forget to turn it on and go on trusting a double that ignores its own interface. The cost is that a test which passes a variant spelling today will see the corrected text from now on. I consider that the point of the change, though any such test still has to be checked.

Tests should pin down both directions. A variant in case or blanks comes back in the record's spelling, and the recorded call keeps the original. An unrelated number, a Null or empty record, and an answer of false each leave the argument as it was. For the stock card, the pair "a1" and "A1" is the case worth writing down, and for OpenOutPatient it is a call in which only one of the two numbers matches.

@@ -2,8 +2,10 @@
  * Test doubles of the program's components record each call in public vectors and answer from
  * values the test sets beforehand. Failures are armed as optional errors that RaiseOnce throws and
  * clears, so the following call goes through normally; ComingFailure delays the throw by a count
- * of calls. FillAdmission builds a linked admission with patient, account, room, station and two
- * doctors.
+ * of calls. A number or code passed by non-const reference comes back as the record has it when it
+ * differs from the record's own only by letter case or surrounding blanks; any other text comes
+ * back as given. FillAdmission builds a linked admission with patient, account, room, station and
+ * two doctors.
  */
 #include "support/FakeComponents.h"
 
@@ -22,6 +24,46 @@
     throw error;
 }
 
+/// Whether the number or code that a caller gave means the record that holds the other one. Letter
+/// case and blanks at either end do not count. A record without a number is meant by no text, not
+/// even by the empty one.
+bool MeansRecord(const QString& given, const QString& held) {
+    const QString number = held.trimmed();
+    if (number.isEmpty())
+        return false;
+    return given.trimmed().compare(number, Qt::CaseInsensitive) == 0;
+}
+
+/// Hands a caller's number back as the record has it, padding included.
+void HandBack(QString& given, const QString& held) {
+    // Text that does not mean the record stays: a test may pass any number without preparing a
+    // record to match it.
+    if (MeansRecord(given, held))
+        given = held;
+}
+
+/// The same for a column of a record; Null counts as empty and changes nothing.
+void HandBack(QString& given, const Value& held) {
+    HandBack(given, held.TextOrEmpty());
+}
+
+/// The code in the record of that listing, as the test has set it; empty for a number that is no
+/// listing's.
+QString ResultCodeOf(const ListingRecords& records, int kind) {
+    switch (kind) {
+    case ListingKind::kAddress:
+        return records.address.ResultCode;
+    case ListingKind::kDoctor:
+        return records.doctor.ResultCode;
+    case ListingKind::kCivilStatus:
+        return records.civilStatus.ResultCode;
+    case ListingKind::kOtherRevenue:
+        return records.otherRevenue.ResultCode;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void ComingFailure::Call() {
@@ -41,6 +83,9 @@
         return false;
     const bool answer = answers.front();
     answers.pop_front();
+    // A search that finds nothing leaves the code alone; searches keeps the code as it was given.
+    if (answer)
+        HandBack(code, ResultCodeOf(records, kind));
     return answer;
 }
 
@@ -81,6 +126,18 @@
     // A failing entry is raised before it is stored, so it never appears in entries.
     RaiseOnce(failure);
     entries.push_back(entry);
+    // The stored copy keeps the item code as given; only the caller's entry takes the item's own
+    // spelling. All items are looked through, since an entry is independent of the item stood on.
+    const Item* meant = nullptr;
+    for (const Item& item : items) {
+        // An item with exactly this code is the one meant, whatever spellings stand before it.
+        if (item.code == entry.itemID)
+            return;
+        if (!meant && MeansRecord(entry.itemID, item.code))
+            meant = &item;
+    }
+    if (meant)
+        entry.itemID = meant->code;
 }
 
 bool FakeStockList::InitConnection(const QString& connectionString) {
@@ -146,15 +203,27 @@
 
 bool FakePersonFinder::ValidateAdmission(QString& idNumber) {
     validated.push_back(idNumber);
+    // Written after the recording, so validated keeps the number as the program passed it.
+    if (hasAdmission)
+        HandBack(idNumber, admission.IDNumber);
     return hasAdmission;
 }
 
 bool FakePersonFinder::OpenOutPatient(QString& idNumber, QString& hospitalNumber) {
     opened.push_back(idNumber + u'/' + hospitalNumber);
+    // The admission record answers for the visit too. Each number is judged by itself, so one that
+    // means the record is handed back even when the other does not.
+    if (hasVisit) {
+        HandBack(idNumber, admission.IDNumber);
+        HandBack(hospitalNumber, admission.HospitalNumber);
+    }
     return hasVisit;
 }
 
 bool FakePersonFinder::LoadPatient(QString& hospitalNumber) {
     loaded.push_back(hospitalNumber);
+    // The finder is itself the patient being loaded, so its own number is the record's.
+    if (hasPatient)
+        HandBack(hospitalNumber, HospitalNumber);
     return hasPatient;
 }
